The date and time calls for an open file (57h) go wrong at the edges of what a DOS stamp can hold. Reading a file last changed before 1980 or after 2107 moves only the year and keeps the month, day and time, so a December 1979 file looks newer than one from January 1980. It should read as the nearest moment DOS can express. Setting a date or time that does not exist, such as 31 February or month 0, quietly gives the file some other date. Such a call should still succeed but leave the file's time alone.

`Get_File_Time` converts the host's modification time with `localtime_r` and then limits the year to the range 1980 to 2107. The limit applies to the year alone: the month, the day, the hour, the minute and the second all come from the real date. The result is a stamp that mixes two different years and names a moment with no relation to the file.

A file changed at noon on 15 June 1975 shows the effect. The present lines give the date word 0x00CF, which is 15 June 1980, and the time word 0x6000, which is 12:00. A file from January 1980 therefore looks older than this one, although it is more than four years newer. The same inversion happens at the far end, where a file from January 2110 reads as January 2107. A file from 29 February 2108 even reads as 29 February 2107, a day that does not exist. The right answer is the nearest end of the range: 0x0021 with time 0 for the 1975 file, and 31 December 2107, 23:59:58 for the two late ones.

There is a second gap in the same conversion. The result of `localtime_r` is not checked, so if it fails for an extreme modification time, the fields remain zero and the date gets day 0. The sign of the seconds tells which end such a time lies beyond, so I can answer it with the same two limits instead of a malformed date.

`Set_File_Time` has the opposite weakness. It unpacks the two words into a `std::tm` without asking whether they name a real moment, and `timegm` normalises whatever it is given. The date word 0x565F means 31 February 2023. The present lines store 3 March 2023, which reads back as 0x5663. A date word of 0 is worse: month 0 and day 0 of 1980 normalise to 30 November 1979, and the year limit on reading then turns that into 30 November 1980. The caller gets a success in both cases and a date it never asked for.

For such a stamp I have to choose between an error and leaving the file alone. The function already returns 0 without touching the file for a device, and also when the conversion yields -1, so leaving the file's time as it is follows its own precedent. The interrupt handler passes the result on to the calling program, and a new error could stop a program that has so far seen a success there. Storing the raw bits, so that they read back unchanged, is not possible, because the host file keeps only seconds.

To detect an impossible stamp I could compare each field with its limits, but that needs a table of month lengths and a leap year rule. `timegm` already knows both, and it writes the normalised fields back into the `std::tm`. If I pack those fields again and compare the result with the words the caller gave, any carry shows up as a difference. Month 0 becomes 12, a day past the end of the month becomes a small day, hour 24 becomes 0, and a seconds field of 30 becomes 0. A field that is out of range always comes back with a different value of its own, so a carry into its neighbour cannot hide it. A year that leaves the range in the process wraps in the date word, but the month field has changed by then as well.

This needs the packing in one place, so I introduce a small `Stamp` with the two words and a comparison, and a `Pack` that both directions use. The defaulted comparison is a form the DOS headers already use. The two range ends become named `Stamp` constants, and `Stamp_Of` chooses between them and the packed local time. The limits are tested on the local year, not on the seconds, because a stamp holds local time and the boundary therefore moves with the zone.

`Local_Seconds` currently calls `timegm` on its own copy of the fields, which hides the normalised values from its caller. I move that call into `Set_File_Time` and let `Local_Seconds` take the resulting seconds. Its comment has to say so, but the offset arithmetic and the choice around a change of summer time keep their meaning. A local hour skipped in spring still counts as a valid stamp, because the check runs on the fields taken as UTC, where that hour exists.

Ordinary copies see no difference. COPY reads the source's stamp and sets it on the target when the date is not 0, and for a real date from 1980 to 2107 both conversions give what they give today. Copying the 1975 file now stamps the target with the start of 1 January 1980. Directory searches probably do their own conversion, and it still has to be checked whether they limit only the year too, since the two views of one file ought to agree.

Tests should pin the read side with modification times well before 1980 and well after 2107, far enough from the boundary that the zone does not matter, and expect both words of the range ends. On the write side, a test should set a valid stamp, then try 31 February, month 0, hour 24 and a seconds field of 30, and expect `kOk` and the first stamp back each time. A 29 February in a leap year belongs beside them as a date that must be accepted.

@@ -31,6 +31,39 @@
   return 0;
 }
 
+namespace {
+
+// A date and time packed as in a directory entry, to two seconds.
+struct Stamp {
+  std::uint16_t time, date;
+  bool operator==(const Stamp&) const = default;
+};
+
+// The ends of what a stamp can name: 1 January 1980, 0:00:00, and
+// 31 December 2107, 23:59:58.
+constexpr Stamp kFirstStamp{0, (1 << 5) | 1};
+constexpr Stamp kLastStamp{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+
+// The fields of `tm` as a stamp; a year outside 1980 to 2107 wraps, so the
+// caller looks at it first or compares the result.
+Stamp Pack(const std::tm& tm) {
+  return {std::uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)),
+          std::uint16_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday)};
+}
+
+// The local time at `seconds` since 1970; a time before the first stamp or
+// after the last one is given as that stamp.
+Stamp Stamp_Of(std::int64_t seconds) {
+  const std::time_t t = std::time_t(seconds);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return seconds < 0 ? kFirstStamp : kLastStamp;
+  if (tm.tm_year < 80) return kFirstStamp;
+  if (tm.tm_year > 207) return kLastStamp;
+  return Pack(tm);
+}
+
+}  // namespace
+
 int Get_File_Time(std::uint16_t handle, std::uint16_t& time, std::uint16_t& date) {
   Handle* h = Get(handle);
   if (!h) return kInvalidHandle;
@@ -38,12 +71,9 @@
   if (h->kind != Kind::File) return 0;
   std::int64_t seconds = 0;
   if (host::files::Modified_Time(h->fd, seconds) != 0) return kInvalidHandle;
-  const std::time_t mtime = std::time_t(seconds);
-  std::tm tm{};
-  localtime_r(&mtime, &tm);
-  const int year = tm.tm_year + 1900 < 1980 ? 1980 : tm.tm_year + 1900 > 2107 ? 2107 : tm.tm_year + 1900;
-  date = std::uint16_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  time = std::uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  const Stamp stamp = Stamp_Of(seconds);
+  time = stamp.time;
+  date = stamp.date;
   return 0;
 }
 
@@ -57,12 +87,11 @@
 
 // Local time to seconds since 1970 as mktime gives it, without mktime's
 // look at the time zone file on every call (a copy of many files sets many
-// times): the fields taken as UTC, less the zone's offset. Near a change of
-// summer time the offset before the change wins, as in mktime: an hour that
-// comes twice is its first, one that never comes is counted from before.
-std::time_t Local_Seconds(std::tm tm) {
-  const std::time_t as_utc = timegm(&tm);
-  if (as_utc == std::time_t(-1)) return as_utc;
+// times): `as_utc`, the local fields taken as UTC, less the zone's offset.
+// Near a change of summer time the offset before the change wins, as in
+// mktime: an hour that comes twice is its first, one that never comes is
+// counted from before.
+std::time_t Local_Seconds(std::time_t as_utc) {
   constexpr std::time_t kDay = 86400;
   const long before = Offset_At(as_utc - kDay), after = Offset_At(as_utc + kDay);
   const std::time_t early = as_utc - before;
@@ -73,6 +102,8 @@
 
 }  // namespace
 
+// A date or time that does not exist (31 February, month 0, 24:00) leaves
+// the file's time as it is.
 int Set_File_Time(std::uint16_t handle, std::uint16_t time, std::uint16_t date) {
   Handle* h = Get(handle);
   if (!h) return kInvalidHandle;
@@ -84,8 +115,11 @@
   tm.tm_hour = time >> 11;
   tm.tm_min = (time >> 5) & 63;
   tm.tm_sec = (time & 31) * 2;
-  const std::time_t t = Local_Seconds(tm);
-  if (t == std::time_t(-1)) return 0;
+  // timegm carries a field out of its range over into the next one, and the
+  // fields then no longer pack to the words they came from.
+  const std::time_t as_utc = timegm(&tm);
+  if (as_utc == std::time_t(-1) || Pack(tm) != Stamp{time, date}) return 0;
+  const std::time_t t = Local_Seconds(as_utc);
   return host::files::Set_Modified_Time(h->fd, std::int64_t(t)) == 0 ? 0 : kAccessDenied;
 }
 
